When the context menu of a list is opened from the keyboard, it appears around the middle of the list, with no relation to the item it is about. In the report style it is also shifted by the column header. Keyboard users have to guess which row the menu belongs to. A keyboard menu should open at the selected row, or at the focused row when nothing is selected, and that row should be scrolled into sight first. With neither, it should open near the top leading corner of the item area. Right clicks must behave as they do now.

Today there is one route for context menus. The constructor connects customContextMenuRequested of each view to a lambda, and the lambda emits contextMenuRequested with the position mapped through view->viewport()->mapToGlobal(pos). The lambda receives only a point. It therefore cannot tell a right click from a press of the menu key, and it treats both alike.

For a right click this is correct, because the event arrives on the viewport and its position is in viewport coordinates. A keyboard request is different: Qt sends it to the widget that has focus, which is the view itself. It has no pointer position, so Qt takes the centre of the widget's input cursor rectangle. As far as I know, an item view keeps the QWidget default for that rectangle, which is a thin strip down the middle of the widget.

So the lambda's assumption fails in two ways for the keyboard. The point has nothing to do with any row, and it is relative to the view rather than the viewport. In the report style the viewport starts below the column header, so mapping a view position as if it were a viewport position pushes the menu down by about the height of the header. In the other styles the error is only about the width of the frame.

Take a report view 400 pixels wide and 300 high, with row 2 selected and its first cell at x 0, y 40 in the viewport, 100 wide and 20 high. Under the present lines the menu key gives about (200, 149), which the lambda then maps from the viewport. Under the new lines the point is (8, 59) in the viewport: 8 pixels in from the left edge of the cell, on its last pixel row. The menu then drops from the row it concerns.

The place to tell the two cases apart is eventFilter, because it sees the QContextMenuEvent before the view does, and the event carries its reason. When the reason is Keyboard, the filter computes its own position, emits contextMenuRequested and returns true. Because the event is consumed, the view never emits customContextMenuRequested for it, so a listener gets one signal and not two. I also accept the event, so that Qt does not offer it to the parent widgets afterwards.

I considered correcting the position inside the lambda instead. That would mean guessing from the coordinates whether the keyboard was used, and a real right click in the middle of the list would look the same. Leaving it to each listener is no better: contextMenuRequested carries only a global point, so the panel that owns the lists has no reason to examine either. Keeping the signal as it is and sending a better point through it needs no change from any listener.

Which row the menu belongs to needs a rule, and setViewStyle already has one: the selected row wins, and the focused row is the fallback. The two can differ, since selectRow is documented as leaving the focus mark where it is. A second rule for the menu would be hard to justify, so I move the existing one into a small helper, markedRow, and let both places use it. With row 5 selected and row 9 focused it gives 5, and with only row 9 focused it gives 9, exactly as the present expression does.

The marked row may be scrolled out of sight, for instance after the wheel has been used. A menu pointing at an invisible row would be no improvement, so the row is passed to scrollToRow before its rectangle is read. That call probably moves the view only as far as it must, so a row already in sight should normally stay put. The one visible side effect is that the menu key can now scroll the list, which is what makes the menu readable.

The rectangle comes from visualRect for column 0 and is then intersected with the viewport rectangle. The viewport is measured after scrolling, because a pending layout may show or hide scroll bars. The intersection matters when the first column is wider than the viewport, or when the view is lower than one large-icon cell. The anchor then lies on the part of the item that is really on screen.

Within the item I use the bottom edge in every style, so that the text stays readable above the menu. In the report, list and small-icon styles an item is a line of text, and the point sits 8 pixels in from the leading edge. In the large-icon style the picture and caption are probably centred in the cell, so the horizontal middle is the natural place. The point is inside the item's rectangle in each case, which keeps it meaningful to a listener that looks up the item under it.

The leading edge depends on the layout direction. With a right-to-left layout the first cell begins at its right side, so the inset is counted from there. With the same 100-pixel cell at x 0, the point is at x 91 instead of 8. The inset is also limited to half the width of the rectangle, because a column can be dragged very narrow, and a fixed 8 pixels would then land in the neighbouring column.

If nothing is selected or focused, markedRow gives -1 and the rectangle stays empty. The menu then goes to the top leading corner of the viewport, 8 pixels in from both edges when there is room. This covers an empty list as well, and a list without a model, provided that selectedRow and currentRow both answer -1 there, as they probably do. An item that ends up with no visible part, such as one in a hidden first column, takes the same fallback.

Right clicks are left alone. Their reason is Mouse, so the new case falls through to the rest of the filter, and the event goes on to the view and the lambda as before. The comment in the lambda now has to say that it concerns right clicks, since it would otherwise suggest that keyboard requests arrive there too. The description at the top of the source also lists what the event filter does, so it gains this duty.

A test should send a QContextMenuEvent with the Keyboard reason to currentView() and spy on contextMenuRequested. It should expect exactly one signal whose point, mapped back to the viewport, lies in the visualRect of the selected row. Useful variations are a row far down the list, which must be in sight afterwards, a selected row that differs from the focused one, and a list with neither. A right click at a known viewport position should still yield that same position in global coordinates.

@@ -5,11 +5,13 @@
  * large-icon style is chosen. setModel gives both views the model and makes them share the tree
  * view's selection model, and every row query in the widget goes through that one selection model.
  * Both views and their viewports report to one event filter: it turns Enter or Return into
- * returnPressed, serves row tips from the tip provider, and shows a hand pointer over items.
+ * returnPressed, places a context menu asked for from the keyboard at the selected or focused row,
+ * serves row tips from the tip provider, and shows a hand pointer over items.
  */
 #include "StyledListView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -60,6 +62,59 @@
     view->setFrameShape(QFrame::StyledPanel);
 }
 
+// Distance in pixels between a menu opened from the keyboard and the leading edge of the row it
+// belongs to. With no row to point at, it is the distance from the corner of the viewport.
+constexpr int MenuInset = 8;
+
+// The row that the list is about: the selected row wins over the focused one. For example, with
+// row 5 selected and row 9 focused the answer is 5. With nothing selected and row 9 focused it is
+// 9. With neither it is -1.
+int markedRow(const StyledListView &list)
+{
+    const int selected = list.selectedRow();
+    return selected >= 0 ? selected : list.currentRow();
+}
+
+// The x position just inside the edge where reading starts: the left edge, or the right edge in a
+// right-to-left layout.
+int leadingX(const QRect &rect, Qt::LayoutDirection direction)
+{
+    // Never more than half the width, so the position stays inside a very narrow column.
+    const int inset = qMin(MenuInset, rect.width() / 2);
+    return direction == Qt::RightToLeft ? rect.right() - inset : rect.left() + inset;
+}
+
+// Global position for a context menu opened from the keyboard. The marked row is scrolled into
+// sight first, and the menu then drops from the bottom edge of its item, which leaves the item's
+// text readable.
+QPoint keyboardMenuPos(StyledListView &list)
+{
+    const QAbstractItemView *view = list.currentView();
+    const int row = markedRow(list);
+    QRect item;
+    if (row >= 0) {
+        list.scrollToRow(row);
+        item = view->visualRect(list.model()->index(row, 0));
+    }
+    // Read after the scrolling, because a pending layout may show or hide scroll bars.
+    const QRect area = view->viewport()->rect();
+    // Only the part of the item that is on screen counts.
+    item = item.intersected(area);
+
+    QPoint pos;
+    if (item.isEmpty()) {
+        // No item to point at: the corner where the first item would be.
+        pos = QPoint(leadingX(area, view->layoutDirection()),
+                     area.top() + qMin(MenuInset, area.height() / 2));
+    } else if (list.viewStyle() == ViewStyle::LargeIcons) {
+        // Picture and caption are centred in the cell, so the menu starts at the middle.
+        pos = QPoint(item.center().x(), item.bottom());
+    } else {
+        pos = QPoint(leadingX(item, view->layoutDirection()), item.bottom());
+    }
+    return view->viewport()->mapToGlobal(pos);
+}
+
 } // namespace
 
 // The two views are created without a parent and become children of the stack when added to it.
@@ -105,8 +160,9 @@
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
-            // The position arrives in viewport coordinates, so it is mapped from the viewport to
-            // global coordinates.
+            // Right clicks come this way; requests from the keyboard are taken by the event filter.
+            // The position of a click arrives in viewport coordinates, so it is mapped from the
+            // viewport to global coordinates.
             emit contextMenuRequested(view->viewport()->mapToGlobal(pos));
         });
     }
@@ -161,10 +217,9 @@
     setFocusProxy(currentView());
     if (hadFocus)
         currentView()->setFocus();
-    // The selected row wins over the focused one. For example, with row 5 selected and row 9
-    // focused, the view scrolls to row 5. With nothing selected and row 9 focused, it scrolls to
-    // row 9. With neither, it does not scroll.
-    const int row = selectedRow() >= 0 ? selectedRow() : currentRow();
+    // The selected row, or else the focused one, is brought into sight in the new view. With
+    // neither, the view does not scroll.
+    const int row = markedRow(*this);
     if (row >= 0)
         scrollToRow(row);
     // Both viewports repaint, because the shared delegate flag has changed.
@@ -306,6 +361,17 @@
                 emit returnPressed();
                 return true;
             }
+        }
+        break;
+    // A menu asked for from the keyboard has no pointer position, so it is placed at the marked
+    // row. Right clicks are not consumed: they go on to the view, which reports them through
+    // customContextMenuRequested.
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted and consumed, so neither the view nor a parent widget answers it again.
+            event->accept();
+            emit contextMenuRequested(keyboardMenuPos(*this));
+            return true;
         }
         break;
     // Tips are always consumed on a viewport, so the model's own tool tips never show. In report
